Keep mouse input in the order it happened while a button change is being held back. When a press or release waits because the previous change has not stood for `kButtonHold`, later pointer moves, wheel turns and window enter/leave events still reach the program at once. A quick click followed by a move therefore looks like a short drag, and the pointer then jumps back to where the button was released. These later mouse events should reach the program after the waiting change, which should still be seen by a poll of its own. Keyboard timing must stay as it is.

`handleEvent` holds back a mouse button change when another change is already waiting in `heldButtons`, or when the last delivered change is younger than `kButtonHold`, which is 50 milliseconds. That is deliberate: a program that reads keys and mouse in turns would otherwise miss a click whose press and release arrive together. The trouble is that only button events go through this check. Motion, the wheel and the pointer entering or leaving the window each have their own branch, and those branches call the sink immediately, whatever is waiting.

So a later event overtakes an earlier one. The motion branch calls `deliverMouse` while the release is still in the deque, so the Machine very probably hears of the move with the button still reported as down. When the wait ends, `waitUntil` hands the stored button event to `applyButton`, which presumably reports the position stored in that event. The pointer then goes back to an older place and stays there until the next motion.

Take a press at window position (100, 100) at 0 ms, a release at the same place at 10 ms and a move to (180, 100) at 30 ms, with the program polling throughout. With the present code the sink gets the press at (100, 100), then the move to (180, 100) with the left button apparently still down, and at about 50 ms the release at (100, 100). A program that follows drags sees one that never happened, and its last known pointer position is 80 window units away from the real one.

With the new code the same input gives the press at (100, 100), the release at (100, 100) at about 50 ms, and then the move to (180, 100) with no button down. That is the order in which the person did it, and the final position is the true one. The price is that the move arrives roughly 20 ms later than it does now, which is a small delay and only occurs while a change is waiting.

The fix is to let `heldButtons` hold any mouse event that comes after a waiting button change. The deque already stores whole `SDL_Event` values, so it needs no new state. Motion, wheel, button and window events are plain data inside that union, so copying them is safe. Its name becomes a little narrow, but it still exists only because of held button changes, and renaming it would reach beyond this code for no gain.

I considered two smaller remedies. One is to replace the stored position of the waiting release with the newest pointer position, but then the release lands on something the person did not click. The other is to drop the hold as soon as the pointer moves, but that brings back the missed click that `kButtonHold` exists to prevent. Keeping the order avoids both problems.

Enter and leave events have to be part of this, not only motion. Suppose a release is waiting, the pointer moves, and then it leaves the window. If only the motion waited, `mouseInWindow(false)` would come first and a `mouseState` call would follow it, so the Machine would hear of a move after being told the pointer had gone. The present code already has that inversion between a leave and a held release. When all of these events wait in one deque, the leave comes last, as it should.

The wheel belongs there too. It carries no position for the sink, but a program that scrolls whatever is under the pointer would act on the old place if the notch overtook the move before it. Keys are different: `keyPressed` says nothing about the pointer, and the hold is there so that programs can alternate between keys and mouse. Keyboard events therefore keep their present path and are delivered as they are now.

The release side needs a rule for when the first stored event is due. A button change is due once the last delivered change has stood for `kButtonHold`, exactly as now. Any other event at the front has only been waiting for the change ahead of it, so it is due at once. Returning `buttonChangedAt` for that case works, because that moment always lies in the past when `waitUntil` compares it with `now`. The same function supplies the wake-up time, so the check and the sleep cannot disagree.

A button change must still be seen by a poll of its own. If the release and the following move were delivered in one go, the program would read the release at the position of the move. So delivery from the deque stops after a button change, and the moves behind it go out on the next round. Events that are not button changes are delivered together up to the next button change, much as `drainEvents` takes them from SDL's queue. During a pause, where `returnOnInput` is false, the loop simply continues and delivers the rest.

The early return in `waitUntil` needs one adjustment. Until now the stored event was always a button change, and delivering it to a sink always counted as input. A wheel event whose `wheel.y` is 0 can now be stored as well, and it delivers nothing. `waitUntil` should therefore return only when `h.input` is set, which matches its rule for events taken straight from SDL.

Stored events should not be released by calling `handleEvent` again. It clears `s.dropText` at its start, and a mouse event released between a key-down and its text would then let through text that was meant to be dropped. It would also ask again whether the event must wait. I would rather have one routine that applies a mouse event without either step, used for events that go straight through and for stored ones alike. `passWindowTo` can use the same routine with a null sink, so stored moves are discarded while button state is still followed for the next program.

Events that do not wait keep their results. A button that `buttonBit` does not know is still ignored, because it does not count as a mouse event and falls through to the default case. With a null sink nothing is stored, which matters because the code that starts programs passes `nullptr` to drop input meant for a command. Window events other than enter and leave go to `handleWindowEvent` as before, so redraws and closing are not delayed by the mouse.

A test should record the sink's calls under a driver that accepts pushed events. The main case is press, release and motion pushed together: the release must come before the motion, and the motion must carry no button. A second case should put a leave after the motion and expect `mouseInWindow(false)` last. A third should push a key while a release waits and expect it without the extra delay. It is also worth checking that `pumpInput` returns between the release and the move, since that is what keeps the click position readable.

@@ -138,6 +138,43 @@
     }
 }
 
+/// True for a press or release of a button the Machine knows.
+bool isButtonChange(const SDL_Event& event) {
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           buttonBit(event.button.button) != 0;
+}
+
+/// True for all the Machine hears of the mouse: button changes, moves, the
+/// wheel, and the pointer entering or leaving the window.
+bool isMouseEvent(const SDL_Event& event) {
+    return isButtonChange(event) || event.type == SDL_MOUSEMOTION ||
+           event.type == SDL_MOUSEWHEEL ||
+           (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_ENTER ||
+                                              event.window.event == SDL_WINDOWEVENT_LEAVE));
+}
+
+/// Applies one mouse event (isMouseEvent), fresh or held; input goes to
+/// `sink` (nullptr: only the state of the buttons is followed).
+void applyMouseEvent(SdlWindowState& s, const SDL_Event& event, InputSink* sink, HandledEvent& h) {
+    if (isButtonChange(event)) {
+        applyButton(s, event.button, sink, h);
+    } else if (sink == nullptr) {
+        return;
+    } else if (event.type == SDL_MOUSEMOTION) {
+        deliverMouse(s, *sink, event.motion.x, event.motion.y);
+        h.input = true;
+    } else if (event.type == SDL_WINDOWEVENT) {
+        sink->mouseInWindow(event.window.event == SDL_WINDOWEVENT_ENTER);
+        h.input = true;
+    } else if (event.wheel.y != 0) {
+        // SDL counts notches away from the user as positive.
+        const int away =
+            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        sink->mouseWheel(-away);
+        h.input = true;
+    }
+}
+
 /// Sets a window that became smaller than its minimum size back to it: the
 /// minimum is only a hint to the window manager, and without one (or with
 /// one that ignores it) nothing else holds it.
@@ -185,16 +222,24 @@
     // The text of a key comes right after its key-down event, if at all.
     const bool dropText = s.dropText;
     s.dropText = false;
+    if (isMouseEvent(event)) {
+        // The last button change stands a little longer before the next, and
+        // what the mouse does after a waiting change waits behind it.
+        const bool waits =
+            !s.heldButtons.empty() ||
+            (isButtonChange(event) && SdlClock::now() - s.buttonChangedAt < kButtonHold);
+        if (sink != nullptr && waits) {
+            s.heldButtons.push_back(event);
+        } else {
+            applyMouseEvent(s, event, sink, h);
+        }
+        return h;
+    }
     switch (event.type) {
     case SDL_QUIT:
         s.quit = true;
         break;
     case SDL_WINDOWEVENT:
-        if (sink != nullptr && (event.window.event == SDL_WINDOWEVENT_ENTER ||
-                                event.window.event == SDL_WINDOWEVENT_LEAVE)) {
-            sink->mouseInWindow(event.window.event == SDL_WINDOWEVENT_ENTER);
-            h.input = true;
-        }
         handleWindowEvent(s, event.window);
         break;
     case SDL_KEYDOWN: {
@@ -242,34 +287,6 @@
             }
         }
         break;
-    case SDL_MOUSEMOTION:
-        if (sink != nullptr) {
-            deliverMouse(s, *sink, event.motion.x, event.motion.y);
-            h.input = true;
-        }
-        break;
-    case SDL_MOUSEWHEEL:
-        if (sink != nullptr && event.wheel.y != 0) {
-            // SDL counts notches away from the user as positive.
-            const int away =
-                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            sink->mouseWheel(-away);
-            h.input = true;
-        }
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (buttonBit(event.button.button) == 0) {
-            break;
-        }
-        if (sink != nullptr &&
-            (!s.heldButtons.empty() || SdlClock::now() - s.buttonChangedAt < kButtonHold)) {
-            s.heldButtons.push_back(event); // the last change stands a little longer
-            break;
-        }
-        applyButton(s, event.button, sink, h);
-        break;
-    }
     default:
         break;
     }
@@ -287,7 +304,7 @@
     // one's; what is still held down waits for its release.
     for (const SDL_Event& change : s.heldButtons) {
         HandledEvent h;
-        applyButton(s, change.button, nullptr, h);
+        applyMouseEvent(s, change, nullptr, h);
     }
     s.heldButtons.clear();
     SDL_PumpEvents();
@@ -310,6 +327,26 @@
 }
 
 namespace {
+
+/// When the first held mouse event is due: a button change once the last
+/// one has stood for kButtonHold, anything else (it only waited for the
+/// change before it) at once.
+SdlClock::time_point heldDueAt(const SdlWindowState& s) {
+    return isButtonChange(s.heldButtons.front()) ? s.buttonChangedAt + kButtonHold
+                                                 : s.buttonChangedAt;
+}
+
+/// Delivers the first held mouse event: a button change alone, so that a
+/// poll of its own sees it, other events together up to the next change.
+HandledEvent deliverHeld(SdlWindowState& s, InputSink& sink) {
+    HandledEvent h;
+    do {
+        const SDL_Event event = s.heldButtons.front();
+        s.heldButtons.pop_front();
+        applyMouseEvent(s, event, &sink, h);
+    } while (!h.buttonChange && !s.heldButtons.empty() && !isButtonChange(s.heldButtons.front()));
+    return h;
+}
 
 /// Handles every pending event. With `stopAtButton` it stops after a mouse
 /// button change, so each press and release is seen by a poll of its own,
@@ -347,20 +384,17 @@
             return;
         }
         const auto now = SdlClock::now();
-        if (!s.heldButtons.empty() && now - s.buttonChangedAt >= kButtonHold) {
-            HandledEvent h;
-            applyButton(s, s.heldButtons.front().button, &sink, h);
-            s.heldButtons.pop_front();
-            if (returnOnInput) {
+        if (!s.heldButtons.empty() && now >= heldDueAt(s)) {
+            const HandledEvent h = deliverHeld(s, sink);
+            if (h.input && returnOnInput) {
                 return;
             }
             continue;
         }
         endNoticeWhenDue(s);
-        // A held button change or the end of a notice is due before the
+        // A held mouse event or the end of a notice is due before the
         // deadline: wake for it.
-        auto wakeAt =
-            s.heldButtons.empty() ? deadline : std::min(deadline, s.buttonChangedAt + kButtonHold);
+        auto wakeAt = s.heldButtons.empty() ? deadline : std::min(deadline, heldDueAt(s));
         if (s.noticeEndsAt) {
             wakeAt = std::min(wakeAt, *s.noticeEndsAt);
         }
